The keypad's minus, decimal and divide keys can't be told from the main keyboard's. With the keypad modifier set, Qt's minus, period, comma and slash still translate to the main keyboard's virtual keys, although keypad digits get their own. In the other direction, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE lead to no Qt key. Please make these keypad keys translate to those three codes and back to minus, period and slash. Without the modifier, results must stay as they are. Code that checks key state or handles shortcuts needs to know which key was pressed.

VirtualKeyFromToolkitKey already knows that Qt uses one key code for two physical keys, but it acts on this only for digits. Key_5 with Qt::KeypadModifier gives VK_NUMPAD0 + 5, and without it gives '5'. For keys outside the ranges the function goes straight to kKeys, and that search compares only pair.key, so the modifier has no influence there. The rows for minus, period, comma and slash hold 0xBD, 0xBE, 0xBC and 0xBF, which are the main keyboard's codes.

The effect is clearest with an example. Key_Minus with the keypad modifier gives 0xBD today, exactly as it does without the modifier, whereas the keypad's own code is VK_SUBTRACT, 0x6D. In the other direction, ToolkitKeyFromVirtualKey(VK_DIVIDE) receives 0x6F, which lies just below VK_F1 at 0x70 and just above the keypad digits, so no range takes it. The slash row in kKeys carries 0xBF, so the search doesn't lead to Key_Slash either.

This matters because the window bridge translates each key event with its modifiers and notes the resulting virtual key as pressed or released. A keypad minus is therefore recorded under the main keyboard's code, and a query for VK_SUBTRACT misses it. The comment beside VK_OEM_MINUS in the messages header says that the keypad's minus is VK_SUBTRACT and that a shortcut on minus has to accept both, so the program's conventions already expect the distinction.

I can't simply append rows such as Key_Minus with VK_SUBTRACT to kKeys. That would repair the reverse direction, but the forward search stops at the first row with a matching key, so the new rows would never be reached from a Qt key. Putting them earlier would be worse, because the plain minus would then become VK_SUBTRACT. A second table, kKeypadKeys, which the forward direction consults only when the modifier is present, keeps the two meanings apart and can still be searched in both directions. A modifier field in every KeyPair would also work, but it would burden all rows for the sake of four.

The new table doesn't need asterisk and plus, because kKeys already maps them to VK_MULTIPLY and VK_ADD with or without the modifier, and I leave that alone. Any other key that arrives with the keypad modifier finds no row in kKeypadKeys and falls through to kKeys as before. The decimal key needs two rows, since some keyboard layouts make it type a comma. Both Key_Period and Key_Comma give VK_DECIMAL on the keypad, and because the period's row comes first, VK_DECIMAL leads back to Key_Period.

With this in place, Key_Minus with the keypad modifier gives 0x6D and without it still gives 0xBD. ToolkitKeyFromVirtualKey(VK_DIVIDE) gives Key_Slash. The reverse function returns only a key code, so the origin on the keypad is lost, just as it already is for keypad digits. A caller that turns VK_SUBTRACT into Key_Minus and then translates it back without the modifier therefore gets 0xBD. Whether the input simulation supplies the modifier in that case still has to be checked.

The modifier now decides two things in the forward function, so I read it once into a local and let the digit conversion use the same value; the digit results don't change. I also write VK_OEM_MINUS in place of the literal 0xBD in kKeys. It is the same number, and the name makes the contrast with VK_SUBTRACT plain. The opening comment speaks of one table, so it has to describe two.

A test should pin down the four keypad inputs with the modifier, the same four without it, and the three reverse lookups, including that VK_DECIMAL gives the period and not the comma. It should also check that asterisk and plus give the same codes in both cases. The visible consequence for callers is that a keypad minus, decimal or divide is no longer noted under the main keyboard's code, so any code that tests only 0xBD, 0xBE, 0xBC or 0xBF for those keys probably needs to accept the keypad's code too.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key codes and virtual key codes, and remembers the keys, modifiers and
  * mouse buttons last reported to it. Letters, digits and function keys are converted by their
- * offset within a range, the rest through one table that serves both directions. The remembered
- * state is global to the process, starts with nothing pressed and changes only through the two
- * Note functions.
+ * offset within a range, the rest through two tables that serve both directions: one for the
+ * keypad's own minus, decimal and divide keys, and one for everything else. The remembered state
+ * is global to the process, starts with nothing pressed and changes only through the two Note
+ * functions.
  */
 #include "platform/windows/internal/keyboard_map.h"
 
@@ -30,8 +31,19 @@
     {Qt::Key_End, VK_END},          {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, VK_HELP},
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Period, 0xBE},         {Qt::Key_Comma, 0xBC},          {Qt::Key_Slash, 0xBF},
+};
+
+// The keypad keys whose virtual key differs from the one kKeys gives for the same Qt key. Asterisk
+// and plus are absent because kKeys already gives them the keypad's virtual keys. The decimal key
+// types a comma in some keyboard layouts, so both characters give VK_DECIMAL; the period comes
+// first and is what VK_DECIMAL leads back to.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 };
 
 std::array<bool, 256> g_down{};
@@ -42,12 +54,21 @@
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return (UINT)('A' + (key - Qt::Key_A));
-    // Qt uses the same key code for both sets of digits; the keypad modifier tells them apart, so
-    // Key_5 gives VK_NUMPAD0 + 5 with it and '5' without.
+    // Qt uses the same key codes for the main keyboard and the keypad; the keypad modifier tells
+    // them apart, so Key_5 gives VK_NUMPAD0 + 5 with it and '5' without.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? (UINT)(VK_NUMPAD0 + (key - Qt::Key_0)) : (UINT)('0' + (key - Qt::Key_0));
+        return onKeypad ? (UINT)(VK_NUMPAD0 + (key - Qt::Key_0)) : (UINT)('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return (UINT)(VK_F1 + (key - Qt::Key_F1));
+    // Key_Minus gives VK_SUBTRACT on the keypad and VK_OEM_MINUS elsewhere. Keypad keys without a
+    // row of their own go on to kKeys.
+    if (onKeypad) {
+        for (const KeyPair& pair : kKeypadKeys) {
+            if (pair.key == key)
+                return pair.virtualKey;
+        }
+    }
     for (const KeyPair& pair : kKeys) {
         if (pair.key == key)
             return pair.virtualKey;
@@ -67,6 +88,11 @@
         return Qt::Key_0 + (int)(virtualKey - VK_NUMPAD0);
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
         return Qt::Key_F1 + (int)(virtualKey - VK_F1);
+    // Like the keypad digits, these give the same Qt keys as the main keyboard.
+    for (const KeyPair& pair : kKeypadKeys) {
+        if (pair.virtualKey == virtualKey)
+            return pair.key;
+    }
     for (const KeyPair& pair : kKeys) {
         if (pair.virtualKey == virtualKey)
             return pair.key;
